When an atlas test fails, its output often says too little to start from. An overlap shows at most two loop indices, a wrong texture size appears as raw bytes, an unclean log is reported without its lines, and a failure inside the packing loops may not say which picture it concerns. These failures should give the pictures' places, readable sizes and the logged text, and that wording should itself be tested. The packing, tall-shelf and low-first-page tests should also check directly that pictures lie inside their textures, and all three big pictures should have their size checked. No existing check may be weakened.

The packing test puts 40 pictures of varying sizes into an atlas and then compares each pair that shares a texture. When a pair collides, the check is EXPECT_FALSE on a plain bool with the two indices streamed after it. The output is then an expression that was true when it should be false, plus something like "3 7". Whoever reads that has to work out the sizes from the loop's formulas, and cannot recover the positions at all without running the test again under a debugger.

The cause is the same in the other weak places: the check reduces what it knows to true or false before GoogleTest sees it. Overlap has both rectangles in its hands and returns a bool. LogBuffer::Lines() returns the very lines that explain a refused upload, and calling empty() on the result throws them away. The information exists at the moment of failure and only needs to be carried into the message.

The texture size checks fail differently. They use EXPECT_EQ on two PixelSize values, and PixelSize declares equality but no stream operator. GoogleTest falls back to a byte dump for such a type, so on a little-endian machine an expected 500 by 300 reads as an 8-byte object with F4-01 00-00 2C-01 00-00. That is decodable, but nobody should have to do it to learn that a page has the wrong height.

GoogleTest already has the right tool for this, which is a function returning ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, carries its own text, and still accepts a further streamed message at the call site. I therefore keep Overlap as the geometric test and put small functions around it and around the other three questions: whether two pictures are apart, whether a picture is inside its texture, whether a texture has a given size, and whether the log is clean.

The obvious alternative is to give PixelRect and PixelSize a PrintTo overload in the engine namespace, which would improve every EXPECT_EQ on them at once. I decide against it because it does not belong in a single test source. If another test source in the same program prints these types without the overload, the two disagree about the same GoogleTest template, and if another one defines the same function, the link fails. A shared printer would need a shared header, while functions in the anonymous namespace affect this file only. They would still be needed for the overlap and the log in any case.

The functions that speak about a picture share one wording for where it lies, for example "31x45 at (2, 10) on texture 1". Take pictures 3 and 7 of the packing loop, which are 31 by 45 and 59 by 49 by its formulas, and suppose a packing bug puts them at (2, 10) and (20, 10) on texture 1. Today the message adds only "3 7". With the new check it reads "31x45 at (2, 10) on texture 1 overlaps 59x49 at (20, 10) on texture 1", and the scope and the streamed text still give both indices.

The loop that inserts the pictures has a gap of its own. Its ASSERT_TRUE on Insert and the two EXPECT_EQ checks on width and height name no picture, so a refusal could be any of the 40. A SCOPED_TRACE placed once w and h are known covers all three checks. The comparison loop gets one as well, because its Valid check and its check against the white block also lack an index. A trace costs one line per loop, whereas streaming the index into each check would repeat the same text and be forgotten in the next one added.

The packing test's name promises that pictures stay inside the page, yet today that rests only on the log: the null backend refuses and logs writes outside a texture. I keep that check, since it covers the uploads themselves. Next to it I add a direct comparison of each rectangle with the size of its texture, because a log line about a refused write does not say which picture was being placed. The rectangle is documented as the picture's place inside the texture in pixels, so the comparison follows from what Slot promises.

The bounds need care. A picture whose right edge equals the texture's width is inside, so the comparison on that side is less than or equal, while x and y must not be negative. Two pictures that merely touch are apart, because Overlap uses strict comparisons. A picture at x 2 with width 20 and a neighbour starting at x 22 therefore pass, and I want that case stated in a test, since it is the one most easily broken if someone later rewrites Overlap.

The tall-shelf test reads no log, so nothing in it would notice a picture hanging over the page edge. It gets the direct check for both of its pictures. In the low-first-page test I check all five pictures at the point where the log is examined. Two of them, low and tall, have been recycled by then, but the test has already shown that their textures are the ones fill and full[1] now use, so those textures are still alive and the old rectangles can still be compared with their sizes.

The big-picture test currently checks the size of the first of its three textures only. All three are inserted with the same 500 by 300 arguments, and the test has just confirmed that there are three solo pages, so looking at each one is a stricter check at no real cost. On failure the message becomes, for instance, "texture 2 is 256x256, not 500x300".

Code that speaks only on failure is never exercised while the suite is green, so its wording could be wrong for a long time without anyone noticing. A separate test should feed the functions deliberately bad input and compare the text. It needs no Atlas: a 64 by 32 texture from the null backend and two hand-made slots are enough. A picture of 20 by 30 at (12, 10) ends at row 40, which is past the 32 rows, and it also covers part of a 20 by 16 picture at (2, 10).

The same test writes two log lines and expects both to come back in order, each on its own indented line. It has to clear the log before it starts, because the buffer is static and an earlier test may have left something in it, and again afterwards so that it leaves nothing behind itself. Texture numbers are taken from the slot rather than written as literals, so the test does not depend on how the null backend counts.

None of this touches the program, and the conditions that exist today stay in force: the overlap, size and log checks ask the same questions and only answer them better. What is added beyond wording is the containment check, the size of the other two big textures and the test of the messages. The Valid checks outside the loop stay as they are, since the expression GoogleTest prints already names the slot, such as big[0]. The two new includes, sstream and string, are both from the standard library.

@@ -1,6 +1,8 @@
 // Atlas pages: packing, families, big pictures, and recycling when the pages are full.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,50 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The checks below say what they found when they fail: a bare bool would leave the reader with
+// "true, expected false", and GoogleTest prints a PixelSize as raw bytes.
+
+/// Where a picture lies, for messages: "100x200 at (2, 10) on texture 1".
+std::string Where(const Atlas::Slot& s) {
+    std::ostringstream os;
+    os << s.rect.w << "x" << s.rect.h << " at (" << s.rect.x << ", " << s.rect.y << ") on texture " << s.texture;
+    return os.str();
+}
+
+/// Whether two pictures of one texture keep clear of each other (touching edges are fine).
+::testing::AssertionResult Apart(const Atlas::Slot& a, const Atlas::Slot& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(a) << " overlaps " << Where(b);
+}
+
+/// Whether a picture lies wholly inside its texture.
+::testing::AssertionResult Inside(const NullRender& backend, const Atlas::Slot& s) {
+    const PixelSize size = backend.TextureSize(s.texture);
+    const PixelRect& r = s.rect;
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= size.width && r.y + r.h <= size.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Where(s) << ", which is only " << size.width << "x" << size.height;
+}
+
+/// Whether the texture a picture is on has this size.
+::testing::AssertionResult TextureIs(const NullRender& backend, const Atlas::Slot& s, int width, int height) {
+    const PixelSize size = backend.TextureSize(s.texture);
+    if (size == PixelSize{width, height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << s.texture << " is " << size.width << "x" << size.height
+                                         << ", not " << width << "x" << height;
+}
+
+/// Whether nothing was logged since the last Clear; a failure lists the lines.
+::testing::AssertionResult CleanLog() {
+    const std::vector<std::string> lines = LogBuffer::Lines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class AtlasTest : public ::testing::Test {
@@ -23,6 +69,40 @@
 
 }  // namespace
 
+// The messages of the checks above show only when something breaks, so their text is pinned here.
+TEST_F(AtlasTest, FailedChecksSayWhatTheyFound) {
+    Atlas::Slot a, b, beside;
+    a.texture = b.texture = beside.texture = backend.CreateTexture(64, 32);
+    a.rect = {2, 10, 20, 16};
+    b.rect = {12, 10, 20, 30};  // over a, and past the bottom of the texture
+    beside.rect = {22, 10, 20, 16};  // touches a without covering any of it
+    const std::string texture = "texture " + std::to_string(a.texture);
+
+    EXPECT_TRUE(Apart(a, beside));
+    const ::testing::AssertionResult apart = Apart(a, b);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(apart.message(), "20x16 at (2, 10) on " + texture + " overlaps 20x30 at (12, 10) on " + texture);
+
+    EXPECT_TRUE(Inside(backend, a));
+    const ::testing::AssertionResult inside = Inside(backend, b);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(inside.message(), "20x30 at (12, 10) on " + texture + ", which is only 64x32");
+
+    EXPECT_TRUE(TextureIs(backend, a, 64, 32));
+    const ::testing::AssertionResult sized = TextureIs(backend, a, 64, 64);
+    EXPECT_FALSE(sized);
+    EXPECT_EQ(sized.message(), texture + " is 64x32, not 64x64");
+
+    LogBuffer::Clear();
+    EXPECT_TRUE(CleanLog());
+    Log("first line");
+    Log("second line");
+    const ::testing::AssertionResult logged = CleanLog();
+    LogBuffer::Clear();
+    EXPECT_FALSE(logged);
+    EXPECT_STREQ(logged.message(), "logged:\n  first line\n  second line");
+}
+
 TEST_F(AtlasTest, PacksWithoutOverlapInsideThePageAndKeepsWhiteCorner) {
     Atlas atlas(backend, {256, 4, 128, 128, 4, 2});
     std::vector<Atlas::Slot> slots;
@@ -30,19 +110,22 @@
     for (int i = 0; i < 40; ++i) {
         Atlas::Slot s;
         int w = 10 + (i * 7) % 50, h = 12 + (i * 11) % 40;
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(w) + "x" + std::to_string(h));
         ASSERT_TRUE(atlas.Insert(w, h, pixels.data(), w * 4, 1, s));
         EXPECT_EQ(s.rect.w, w);
         EXPECT_EQ(s.rect.h, h);
         slots.push_back(s);
     }
     // NullRender refuses (and logs) writes outside a texture, so a clean log means every upload fit.
-    EXPECT_TRUE(LogBuffer::Lines().empty());
+    EXPECT_TRUE(CleanLog());
     for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", " + Where(slots[i]));
         EXPECT_TRUE(atlas.Valid(slots[i]));
+        EXPECT_TRUE(Inside(backend, slots[i]));
         EXPECT_GE(slots[i].rect.y, 8) << "below the white block";
         for (size_t j = i + 1; j < slots.size(); ++j) {
             if (slots[i].texture == slots[j].texture) {
-                EXPECT_FALSE(Overlap(slots[i].rect, slots[j].rect)) << i << " " << j;
+                EXPECT_TRUE(Apart(slots[i], slots[j])) << "the other is picture " << j;
             }
         }
     }
@@ -60,7 +143,9 @@
     ASSERT_TRUE(atlas.Insert(50, 50, pixels.data(), 200, 1, small));
     EXPECT_EQ(small.texture, tall.texture);
     EXPECT_EQ(small.rect.y, tall.rect.y) << "on the tall picture's shelf";
-    EXPECT_FALSE(Overlap(small.rect, tall.rect));
+    EXPECT_TRUE(Apart(small, tall));
+    EXPECT_TRUE(Inside(backend, tall));
+    EXPECT_TRUE(Inside(backend, small));
     EXPECT_EQ(atlas.sharedPages(), 1);
 }
 
@@ -82,7 +167,7 @@
     Atlas::Slot big[3];
     for (auto& s : big) ASSERT_TRUE(atlas.Insert(500, 300, pixels.data(), 2000, 1, s));
     EXPECT_EQ(atlas.soloPages(), 3);
-    EXPECT_EQ(backend.TextureSize(big[0].texture), (PixelSize{500, 300}));
+    for (const auto& s : big) EXPECT_TRUE(TextureIs(backend, s, 500, 300));
     atlas.Touch(big[2], 500);
     atlas.Trim(501);  // over the limit of 2: the ones idle longest go
     EXPECT_EQ(atlas.soloPages(), 2);
@@ -151,10 +236,10 @@
     Atlas::Slot low, tall, full[2], fill;
     LogBuffer::Clear();
     ASSERT_TRUE(atlas.Insert(40, 40, pixels.data(), 160, 1, low));
-    EXPECT_EQ(backend.TextureSize(low.texture), (PixelSize{256, 64}));
+    EXPECT_TRUE(TextureIs(backend, low, 256, 64));
     ASSERT_TRUE(atlas.Insert(100, 100, pixels.data(), 400, 2, tall));  // too high for the low page
     EXPECT_NE(tall.texture, low.texture);
-    EXPECT_EQ(backend.TextureSize(tall.texture), (PixelSize{256, 256}));
+    EXPECT_TRUE(TextureIs(backend, tall, 256, 256));
     ASSERT_TRUE(atlas.Insert(200, 200, pixels.data(), 800, 3, full[0]));
     EXPECT_EQ(atlas.sharedPages(), 3) << "two full pages, the limit, and the low one";
     EXPECT_EQ(atlas.recycled(), 0u);
@@ -171,7 +256,11 @@
     EXPECT_EQ(fill.texture, low.texture);
     EXPECT_FALSE(atlas.Valid(low));
     EXPECT_EQ(atlas.recycled(), 2u);
-    EXPECT_TRUE(LogBuffer::Lines().empty()) << "every upload fit inside its page";
+    EXPECT_TRUE(CleanLog()) << "every upload fit inside its page";
+    // The recycled pictures too: their textures live on, so where they were can still be checked.
+    for (const Atlas::Slot& s : {low, tall, full[0], full[1], fill}) {
+        EXPECT_TRUE(Inside(backend, s));
+    }
 
     atlas.Trim(1000);  // the full pages are within the limit: nothing goes, the low page neither
     EXPECT_EQ(atlas.sharedPages(), 3);
